An export with upload limits can be refused because of `max_output` although the log it would finally write is short enough. The log is written several times on trial while its results are cut down to the compressed size limit. Each of these trials is held to `max_output` too, so a first trial that is too long ends the export before anything is cut. Only the log that remains after fitting should count against `max_output`. If that one is still too long, the export should be refused as it is today, with nothing on standard output.

With upload limits, `what_fits` runs a loop in which each round writes the whole log through gzip into a `CountedBytes` buffer and compares the count with `limits.packed_bytes`. These rounds call `logs.write`, the same function that `write_log` uses for the real output. `Logs::write` goes through `write_limited`, and that function always builds its `LimitedOutput` from `sarif.max_output`. A trial round is therefore treated as if its bytes were output, although they only pass into a counter that forgets them.

The consequence is a refusal at the wrong time. When a round writes more than `max_output` bytes, the limited stream goes bad, the `badbit` exception ends the work, and the refusal leaves `what_fits` as an exception. The loop never gets to lower the result limit. The first round is the longest one, because it still has the default number of results, so it is the most likely to hit the cap, and it says the least about the log that would be written in the end.

An example makes this concrete. Take one run with 25,000 results of about 4,000 bytes each, so about 100,000,000 bytes of JSON, which pack to 12,500,000 bytes. Let the packed limit be 10,000,000 and `max_output` 80,000,000. Under the present lines the first round stops at 80,000,000 plain bytes and the export is refused. If that round could finish, the next one might keep 19,400 results. That is about 77,600,000 plain bytes and 9,700,000 packed ones, which is within both limits.

With the new lines the first round runs to its end and counts 12,500,000 packed bytes, so the loop goes on. The second round fits, its plain length is below 80,000,000, and `what_fits` returns those limits for the final write. If `max_output` were 60,000,000 instead, the second round would fit the packed limit but still be too long as plain text, and the export would be refused at that point. That refusal is right, because it concerns the log that would really be written.

The cap has to become a choice of the caller, so `write_limited` takes the most bytes as a parameter, and `Logs::write` hands it on. `write_log` and `write_sarif` pass `sarif.max_output`, so what they write is capped exactly as before. Only the rounds in `what_fits` pass a value that no log reaches, the largest `std::uint64_t`. I prefer this to a second writing function without a cap, because trial and final write must produce the same bytes, and one shared path guarantees that most simply.

Just lifting the cap from the rounds would lose something, though. Today a log that is too long is refused while it is being measured, before the final write starts. If the check were left to the final write alone, an export to standard output would print up to `max_output` bytes of a broken log and then fail. For a file target this would probably matter less, since `write_file` replaces the target only once everything is written. I want to keep the early refusal for both.

So each round also has to find out whether its plain bytes exceed `max_output`, without stopping there. `MeasuredLog` does that. It is a stream buffer that passes every write both to a `GzipOutput` in front of a `CountedBytes` and to a `LimitedOutput` in front of another one. The stream of the `LimitedOutput` has no exceptions enabled here, so a write past the limit merely makes that stream bad and is remembered. Later writes to it do nothing, while the packing continues undisturbed.

I considered simply counting the plain bytes and comparing the number myself. Then I would have to write my own message for the refusal, and it would differ from the one that `refuse_if_cut` gives. Asking a `LimitedOutput` keeps the text and the `DamagedInput` type as they are, and the definition of "too long" stays in one place. Treating an overlong round as a reason to cut more results would be another option. But that would silently drop results because of `max_output`, where the present behaviour is to refuse, so I leave it out.

The place of the check matters. It belongs after the round whose result is final, and there are two such rounds: the one that fits, and the one that kept no results and still does not fit. In the second case the loop is about to throw its own message about the packed size. A log that is also beyond `max_output` gets the output refusal today, so I ask `refuse_if_cut` first in that case as well. In any other round an overlong log is not a verdict, and the loop simply continues.

A failure of the packing stream must not get lost in the new buffer. `xsputn` returns 0 when the packed stream is bad, so the writer's stream goes bad and throws, which is how a failure reached `write_limited` until now. The plain side is deliberately not part of that return value. `overflow` forwards a single character through the same function, so both sides always see the same bytes. The order of the members also counts, because each stream needs the buffer before it to be constructed already.

The cost is time. A round that used to be cut off at `max_output` now runs to the end, and with a small `max_output` and large inputs there may be several such rounds. I accept that, because without the full packed size the loop cannot estimate how many results to keep. The other upload limits still apply to each round, and the comment at the top has to change, since it says that every write is capped.

A test should use results that compress badly enough to need a second round, with `max_output` between the plain length of the first round and that of the final log, and expect a complete log. A second test should set `max_output` below the length of the final log, with standard output as the target, and expect `DamagedInput` and no bytes printed. The third case is an export without upload limits that exceeds `max_output`. It must still be refused, which shows that the parameter reaches the final write.

@@ -4,7 +4,8 @@
  * passes over them: one to weigh the runs, one to write them. With upload limits, what_fits first
  * keeps the heaviest runs up to the run limit. It then writes the whole log through gzip into a
  * byte counter and lowers the result limit until the compressed size fits. The final write reuses
- * those limits, and write_limited caps every write at `max_output` bytes.
+ * those limits. `max_output` caps what is written out, but not the rounds of what_fits: these are
+ * measured whole, and only the log that remains after the last one is refused if it is too long.
  */
 #include "export/sarif_export.hpp"
 
@@ -36,12 +37,13 @@
     return sarif.target == "-" ? "standard output" : sarif.target;
 }
 
-// Writes one log of what `add` gives to the writer.
+// Writes one log of what `add` gives to the writer, up to `most` bytes.
 template <class Add>
-sarif::LeftOut write_limited(std::ostream& out, SarifOptions const& sarif, Add const& add) {
+sarif::LeftOut write_limited(std::ostream& out, SarifOptions const& sarif, std::uint64_t most,
+                             Add const& add) {
     // The badbit exception makes a write past the limit throw out of `add`, so writing stops
     // instead of producing more.
-    LimitedOutput limited(out, sarif.max_output);
+    LimitedOutput limited(out, most);
     limited.stream().exceptions(std::ios::badbit);  // ends the work at the limit
     sarif::LogWriter writer(limited.stream());
     try {
@@ -69,12 +71,14 @@
     Logs(SarifOptions const& sarif, QueryOptions const& options, Streams& streams)
         : sarif_(sarif), options_(options), streams_(streams) {}
 
-    /// Without limits, everything is written. `cut` counts what is left out.
-    sarif::LeftOut write(std::ostream& out, std::optional<Limited> const& limited, Cut& cut) {
+    /// Without limits, everything is written. `cut` counts what is left out. A log of more than
+    /// `most` bytes is refused.
+    sarif::LeftOut write(std::ostream& out, std::uint64_t most,
+                         std::optional<Limited> const& limited, Cut& cut) {
         // `runs` counts across all files, so it indexes `limited->runs` in the same order that
         // heaviest_runs weighed them.
         std::size_t runs = 0;
-        return write_limited(out, sarif_, [&](sarif::LogWriter& writer) {
+        return write_limited(out, sarif_, most, [&](sarif::LogWriter& writer) {
             for_each([&](sarif::LogSource const& all) {
                 // Without limits, every run of the file is added unchanged.
                 if (!limited) return writer.add(all);
@@ -137,20 +141,58 @@
     std::uint64_t count_ = 0;
 };
 
-// What of a log is small enough when it is compressed: fewer results if need be.
-Limited what_fits(Logs& logs, std::string const& name) {
+/// Takes a whole log only to measure it: counts its bytes as gzip packs them, and finds out whether
+/// the log itself is longer than the output may be.
+class MeasuredLog : public std::streambuf {
+public:
+    explicit MeasuredLog(std::uint64_t max_output) : plain_(plain_out_, max_output) {}
+
+    /// Must be called after the last byte, before `count`.
+    void finish() { packed_.finish(); }
+
+    /// The number of packed bytes.
+    std::uint64_t count() const { return packed_bytes_.count(); }
+
+    /// Throws DamagedInput if the log, not packed, is longer than `max_output`.
+    void refuse_if_cut(std::string const& name) const { plain_.refuse_if_cut(name); }
+
+private:
+    std::streamsize xsputn(char const* bytes, std::streamsize count) override {
+        // Past the limit only the plain stream goes bad, without an exception; packing goes on.
+        plain_.stream().write(bytes, count);
+        return packed_.stream().write(bytes, count) ? count : 0;
+    }
+    int_type overflow(int_type byte) override {
+        char const one = traits_type::to_char_type(byte);
+        return xsputn(&one, 1) == 1 ? byte : traits_type::eof();
+    }
+
+    CountedBytes  packed_bytes_;
+    std::ostream  packed_out_{&packed_bytes_};
+    GzipOutput    packed_{packed_out_};
+    CountedBytes  plain_bytes_;
+    std::ostream  plain_out_{&plain_bytes_};
+    LimitedOutput plain_;
+};
+
+// What of a log is small enough when it is compressed: fewer results if need be. Throws
+// DamagedInput if what remains is still longer than `max_output`.
+Limited what_fits(Logs& logs, std::uint64_t max_output, std::string const& name) {
     // Starts from the default limits, keeping only the heaviest runs up to the default run count.
     // Each round of the loop compresses the whole log again.
     Limited limited{{}, logs.heaviest_runs(UploadLimits().runs)};
     auto&   limits = limited.limits;
     for (;;) {
         Cut          cut;
-        CountedBytes bytes;
+        MeasuredLog  bytes(max_output);
         std::ostream out(&bytes);
-        GzipOutput   packed(out);
-        logs.write(packed.stream(), limited, cut);
-        packed.finish();
-        if (bytes.count() <= limits.packed_bytes) return limited;
+        constexpr auto whole = ~std::uint64_t{0};  // a round is not output, so it is not capped
+        logs.write(out, whole, limited, cut);
+        bytes.finish();
+        bool const fits = bytes.count() <= limits.packed_bytes;
+        // Only in the last round is the length that of the log to be written.
+        if (fits || cut.most_kept == 0) bytes.refuse_if_cut(name);
+        if (fits) return limited;
         // If a round kept no results at all, nothing more can be cut, so the log cannot fit.
         if (cut.most_kept == 0)
             throw DamagedInput(name + ": also without results, the log is larger than " +
@@ -174,9 +216,9 @@
     Logs                   logs(sarif, options, streams);
     auto const             name = output_name(sarif);
     std::optional<Limited> limited;
-    if (sarif.has_upload_limits) limited = what_fits(logs, name);
+    if (sarif.has_upload_limits) limited = what_fits(logs, sarif.max_output, name);
     Cut cut;
-    print_left_out(logs.write(out, limited, cut), name, streams);
+    print_left_out(logs.write(out, sarif.max_output, limited, cut), name, streams);
     if (auto const words = cut.in_words(); !words.empty())
         print_message(streams.err, name + ": left out what is beyond the limits: " + words);
 }
@@ -213,7 +255,8 @@
     SarifOptions sarif;
     sarif.target = "-";
     auto const left_out =
-        write_limited(streams.out, sarif, [&](sarif::LogWriter& writer) { writer.add(runs); });
+        write_limited(streams.out, sarif, sarif.max_output,
+                      [&](sarif::LogWriter& writer) { writer.add(runs); });
     print_left_out(left_out, output_name(sarif), streams);
 }
 
